A run started by a scheduler, or with its error output going to a file, gives no sign of how far it has got until it ends. Sending SIGUSR1, the usual way to ask a long-running program for its state, kills the run instead. While a job is running, SIGUSR1 should make quillmere-cli write one line to stderr with the job file, what the run is doing, the counters and the current path, and then carry on. This should also work with quiet output, because the user asked for it. The progress line on a terminal should keep working as before.

The main thread waits for the worker in a loop that wakes every 100 milliseconds. On each wake it goes straight back to waiting when `bShowProgress` is false or the host is asking a question. Otherwise it takes a snapshot of the job and draws the progress line. `bShowProgress` is presumably false for a scheduled run whose stderr is no terminal, and for a quiet one. For such a run the snapshot is never taken, so the state is there in the job but nobody outside can get at it.

The signal side makes this worse. The stop handlers cover SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which is to end the process. Someone who tries the customary signal on a long copy therefore loses the run at once, without even the clean stop that SIGTERM gets.

I want the signal handler to do as little as possible: it sets an atomic flag, `g_bReportAsked`, and the waiting loop does the rest. Taking a snapshot copies strings and `CConsole` takes a mutex, and neither is allowed inside a handler. A `static_assert` that `std::atomic<bool>` is lock-free states the condition under which the store itself is safe there. The cost is a delay of about a tenth of a second before the answer appears, which does not matter to a person asking.

The stop signals and this one need different `sigaction` flags, so I do not add SIGUSR1 to the existing list. A request for a report must be repeatable. If its handler were reset after the first use, the second request would kill the run. The new action therefore has `SA_RESTART` alone. It is installed right beside the stop handlers, so a request that comes while the job is still being set up is kept and answered on the first wake of the loop that finds no question waiting.

`SA_RESTART` does not cover every system call: `poll`, for example, fails with EINTR regardless. The worker does the copying and may also be waiting for the answer to a question, and I do not want a harmless request to disturb either. So I block SIGUSR1 just before `std::thread worker` is created and unblock it in the main thread straight afterwards. A new thread inherits the signal mask of its creator, so the worker and any thread it starts in turn keep the signal blocked, and the kernel delivers it to the main thread. A signal that arrives between the two calls stays pending and is delivered at the unblock, so it is not lost.

For the text, the obvious candidate is `ProgressLine`, which the loop already uses. It squeezes the status into a given number of columns and cuts the middle out of a long path. That suits a terminal but not a log file, which has no width. Passing a huge width would depend on how the bar scales with it. I prefer to build a plain line from the same snapshot with `DoneFraction`, `FormatRemainingTime`, `SummaryText` and `PrintablePath`, so that the figures come from the same helpers as the rest of the program and the path stays whole with its control characters escaped.

The wording follows the phase. Scanning is just named, because there is no meaningful percentage yet. Copying gives the percentage and, when an estimate exists, the time left. The byte totals in the snapshot belong to the current folder pair rather than to the whole job, so the line says "of this folder pair" and does not promise more. The percentage is truncated and capped at 100, because a source that grows during its copy could push the fraction above one. The remaining phases read "starting" and "finishing", for a request that lands just before the worker sets a phase or just after it has ended the run.

Take a run with stderr in a file, the job file `/srv/jobs/nightly.txt`, ten files found, four selected, one done, no errors, a fraction of 0.42, an estimate of `"5 min "`, and `/data/a.bin` being copied. Today SIGUSR1 ends this process and the file receives nothing from the program. With the change the file receives `quillmere-cli: /srv/jobs/nightly.txt: copying, 42 % of this folder pair, 5 min left; Files-10 Selected-4 Done-1 Errors-0 /data/a.bin`, and the copy goes on. `FormatRemainingTime` can end its text with a blank, so I remove that before adding " left".

The second example is the same run on a terminal. Without a request the loop still calls `ProgressLine` with the snapshot and `TerminalColumns() - 1`, exactly as it does now. With a request, `console.Err` first takes the progress line away and writes the report, and `ShowProgress` then draws the progress line again below it from the same snapshot. Both lines therefore agree with each other.

A waiting question needs care, because a report written in the middle of a prompt would be confusing. I test `host.Asking()` first and only then clear the flag with `exchange`, so a request made during a question is answered once the question is settled. Several requests within one wake of the loop give a single line, which is all that is useful. A request that lands in the last moment before the run ends may find the loop already leaving. It is then harmless, since the handler stays installed and no longer kills the process.

Quiet output deserves a decision. `EVerbosity::Quiet` means nothing but errors, but it describes what the program says unasked. Someone who sends a signal has asked, and a quiet scheduled run is the very case where the answer is needed. So the report ignores the verbosity, while a quiet run that receives no signal prints exactly what it prints today. The help text lives in `kCliUsage`, outside these lines, and mentioning the signal there is a separate step.

A test should start a job that takes a while with stderr in a file, send SIGUSR1 twice some time apart, and expect two report lines and the normal exit code. The second signal matters because it shows that the handler survives the first. The same test with quiet output should give the reports and nothing else for a run without errors. A third case should send SIGTERM after a report and check that the run still stops cleanly, and a control byte in the current path should appear escaped in the report.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +48,60 @@
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   // A closed terminal or an ended session (SIGHUP) stops a run as cleanly as Ctrl+C.
   for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) sigaction(nSignal, &action, nullptr);
+}
+
+// SIGUSR1 asked for a report; the main thread gives it and clears this.
+std::atomic<bool> g_bReportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void OnReportSignal(int) { g_bReportAsked = true; }
+
+void InstallReportHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnReportSignal;
+  sigemptyset(&action.sa_mask);
+  // Not reset after the first signal: a report may be asked for again and again.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Blocks or unblocks SIGUSR1 (nHow: SIG_BLOCK, SIG_UNBLOCK) in the calling thread.
+void MaskReportSignal(int nHow) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  pthread_sigmask(nHow, &set, nullptr);
+}
+
+// Where the run is, on one line. Unlike the progress line it is not fitted to a width: it
+// may well go to a file.
+std::string ReportText(const SStatusSnapshot& snap) {
+  std::string strText;
+  switch (snap.nPhase) {
+    case PHASE_SCAN:
+      strText = "scanning";
+      break;
+    case PHASE_COPY: {
+      const double dFraction = DoneFraction(snap);
+      const int nPercent = static_cast<int>(std::min(dFraction, 1.0) * 100.0);
+      strText = "copying, " + std::to_string(nPercent) + " % of this folder pair";
+      std::string strLeft = FormatRemainingTime(snap.tNow - snap.tCopyStart, dFraction);
+      if (!strLeft.empty()) {
+        if (strLeft.back() == ' ') strLeft.pop_back();
+        strText += ", " + strLeft + " left";
+      }
+      break;
+    }
+    case PHASE_DONE:
+      strText = "finishing";
+      break;
+    default:
+      strText = "starting";
+      break;
+  }
+  // The summary ends with a blank, which parts it from the path.
+  return strText + "; " + SummaryText(snap.nFiles, snap.nSelected, snap.nDone, snap.nErrors) +
+         PrintablePath(snap.strCurSrc);
 }
 
 int TerminalColumns() {
@@ -88,6 +144,8 @@
   // the run has started: the run then does nothing.
   g_bStop = false;
   InstallStopHandlers();
+  // A SIGUSR1 is kept likewise, and answered once the run is under way.
+  InstallReportHandler();
 
   const bool bErrTerminal = ::isatty(STDERR_FILENO) != 0;
   CConsole console(stdout, stderr,
@@ -130,23 +188,34 @@
   std::mutex mutexDone;
   std::condition_variable cvDone;
   bool bDone = false;
+  // The worker and the threads it starts inherit the block, so SIGUSR1 always comes to this
+  // thread and never interrupts a system call of the run.
+  MaskReportSignal(SIG_BLOCK);
   std::thread worker([&] {
     job.RunJob(CQuillmereJob::EStopAtStart::Keep);
     std::lock_guard guard(mutexDone);
     bDone = true;
     cvDone.notify_one();
   });
+  MaskReportSignal(SIG_UNBLOCK);
   for (;;) {
     {
       // Wakes at once when the run ends, so a short job ends the program at once too.
       std::unique_lock wait(mutexDone);
       if (cvDone.wait_for(wait, std::chrono::milliseconds(100), [&] { return bDone; })) break;
     }
-    if (!bShowProgress || host.Asking()) continue;
+    // A report asked for during a question waits for the answer.
+    if (host.Asking()) continue;
+    const bool bReport = g_bReportAsked.exchange(false);
+    if (!bShowProgress && !bReport) continue;
+    const SStatusSnapshot snap = TakeStatusSnapshot(job, SystemClock().Now());
+    // Given with -q too: it was asked for.
+    if (bReport) {
+      console.Err("quillmere-cli: " + PrintablePath(job.m_strCfgFile) + ": " + ReportText(snap));
+    }
+    if (!bShowProgress) continue;
     // One column spare: a line that fills the last column makes some terminals wrap.
-    const std::string strLine =
-        ProgressLine(TakeStatusSnapshot(job, SystemClock().Now()), TerminalColumns() - 1);
-    console.ShowProgress(strLine);
+    console.ShowProgress(ProgressLine(snap, TerminalColumns() - 1));
   }
   worker.join();
   console.ClearProgress();
